An effect picture only works as one horizontal strip. `Draw` always reads its cell from the top row, so a long animation with large cells needs a very wide picture, and a sheet arranged in several rows never shows the cells below the first. Patterns should continue on the next row once the whole cells of a row are used up, counting left to right and top to bottom, for both plain and stretched effects. Single-row strips must look as they do today, and a pattern beyond the last whole cell of the sheet must still select a position past the right edge.

`Draw` turns the current pattern into a source position with a single multiplication: `sx` is `pattern` times `record.m_nWidth`, and both blit calls pass a literal 0 as the source y. The cell is therefore always taken from the top row, whatever the height of the picture. The picture's own size is never consulted, so nothing can notice that a cell has run past the right edge.

That is a real limit for anyone drawing effects. An animation of twenty cells of 128 dots needs a picture 2560 dots wide and only 128 high, which is awkward to edit and may be more than some displays accept as a surface. The natural answer is a sheet with several rows, and today the lower rows of such a sheet are dead space.

Take a record with 32 x 32 cells and a picture of 128 x 64, which holds four columns and two rows. Pattern 2 gives `sx` 64 and y 0, which is right and has to stay. Pattern 5 gives `sx` 160 and y 0, which is beyond a picture 128 dots wide, so the blit most likely clips it away and the frame is blank. With rows taken into account, pattern 5 becomes column 1 of row 1, so its source position is (32, 32).

The picture already carries what I need: `DDSURFACEDATA` has `nWidth` and `nHeight`, and the blit arguments are documented as logical dots of the source. Dividing those by the record's cell size gives the number of whole columns and rows. I prefer this to a column count stored in the effect record, because that would alter a record whose data files already exist, and the number would only repeat what the picture says. A separate switch for sheets is also unnecessary, since a picture with a single row of cells behaves as a strip by itself.

The compatibility rule is that a pattern below the column count keeps the position it has now. In a picture with only one whole row, a pattern at or above the column count also keeps it, because the sheet then has no cell for it. The strip position is thus the default, and the row position applies only between the column count and the total number of whole cells. For a 128 x 32 picture, pattern 2 still gives (64, 0) and pattern 5 still gives (160, 0).

A pattern past the last cell deserves care. In the 128 x 64 sheet, pattern 8 has no cell. If I simply divided, it would land at row 2, which is harmless there, but in a picture 70 dots high it would show a sliver of the 6 leftover dots at the bottom. Keeping the strip position gives (256, 0) instead, exactly as now and clear of the right edge. The count of cells is a product of two values that come from data, so I compute it in 64 bits before comparing.

There is one visible difference for pictures that are not a whole number of cells wide. With 32-dot cells, a picture of 100 x 64 has three whole columns. Pattern 3 today reads from x 96 and finds only 4 dots of picture there; it will read from (0, 32) instead. I consider that correct, because a partial column cannot hold a usable cell and the numbering should not count it. A picture of 100 x 32 has no second row, so its pattern 3 keeps reading at x 96.

Negative patterns and odd record sizes must not cause a division by zero. The player can return a control code as its pattern, and such a value is below any column count, so it keeps the multiplication it has now: -1 with 32-dot cells still gives -32. A cell size of zero or less yields zero columns or zero rows, which makes the total zero, and then every pattern falls back to the strip position before any division takes place. An empty picture takes the same path.

I will measure the surface that is actually drawn from. A plain blit reads entry `plain`, while a stretch reads either that entry or `plain + 1`, depending on `bVideo`. The two should have the same size, since the second is the system-memory copy of the first, but measuring one and reading the other would create a dependency for no gain. Each branch therefore picks its picture first and then asks for the cell. The stretch keeps `record.m_nWidth` and `record.m_nHeight` as its source size, so it still maps exactly one cell onto the drawn size.

The arithmetic belongs in a small function that knows nothing about surfaces or records and takes only a pattern, a cell size and a picture size. Passing the two sizes as structs instead of four loose integers makes it harder to swap a width with a height. Since `SaturateInt32` is already `constexpr`, the function can be as well, and a handful of `static_assert` lines can state the important positions right beside it. `Draw` needs the full definition of `DDSURFACEDATA`, so I include its header directly instead of relying on another one to bring it in.

Nothing changes for the code that starts effects. The play presentation creates them from requests and from hits, and neither hands over a source position. Timing is untouched too, because the pattern is chosen before this step and I only change where its cell is read. The opening description should mention rows, since it is the first thing someone preparing a sheet would read there.

The compile-time checks should pin a first-row cell, a second-row cell, a pattern beyond the sheet, a picture with a leftover partial column and a negative pattern. A drawing test would be a useful complement: give each cell of a two-row sheet its own colour, play through it, and compare the destination for a plain effect and for a stretched one. A one-row picture in the same test would confirm that strips look the same as before.

@@ -4,6 +4,9 @@
  * for that record. Draw is then called once a frame. It advances the player unless the frame is
  * frozen, turns the stage position into a screen position by the scroll, and either blits or
  * stretches the record's pattern cell from g_EffectSD.
+ *
+ * An effect picture is a strip of cells or a sheet of several rows. Patterns count its whole cells
+ * from left to right and then from top to bottom, so a long animation needs no very wide picture.
  */
 #include "app/scenes/presentation/effect_obj.h"
 
@@ -14,6 +17,7 @@
 #include "core/containers/bad_index_report.h"
 #include "core/math/truncate.h"
 #include "platform/dd/blit.h"
+#include "platform/dd/surface_data.h"
 #include "records/database/database.h"
 #include "records/database/runtime/anime_steps.h"
 #include "stage/objects/stage_play.h"
@@ -22,6 +26,57 @@
 
 // The element size the bad-index line names for an Effect record.
 constexpr int32_t kEffectRecordSize = 100;
+
+// The size of a cell or of a picture, in dots.
+struct DOTSIZE {
+  int32_t nWidth = 0;
+  int32_t nHeight = 0;
+};
+
+// The top-left corner of a pattern's cell in its picture, in dots.
+struct PATTERNCELL {
+  int32_t nX = 0;
+  int32_t nY = 0;
+
+  bool operator==(const PATTERNCELL&) const = default;
+};
+
+// How many whole cells fit along one side of a picture; 0 when either length is not positive, as
+// the cell size comes from data and the picture may be empty.
+constexpr int32_t WholeCells(int32_t nPicture, int32_t nCell) {
+  return nPicture > 0 && nCell > 0 ? nPicture / nCell : 0;
+}
+
+// Where the cell of pattern lies. The first row is a plain strip, and the patterns after it go on
+// in the rows below as far as the picture holds whole cells.
+constexpr PATTERNCELL LocatePattern(int32_t pattern, const DOTSIZE& cell, const DOTSIZE& picture) {
+  const int32_t columns = WholeCells(picture.nWidth, cell.nWidth);
+  const int32_t rows = WholeCells(picture.nHeight, cell.nHeight);
+  // A pattern without a cell keeps its place on the endless strip, past the right edge, instead of
+  // showing the leftover dots below the last row. Without columns or rows every pattern ends here,
+  // so the division below never meets a 0.
+  if (pattern < columns || pattern >= static_cast<int64_t>(columns) * rows) {
+    return PATTERNCELL{SaturateInt32(static_cast<int64_t>(pattern) * cell.nWidth), 0};
+  }
+  // Inside the picture, so neither product can leave the int32 range.
+  return PATTERNCELL{pattern % columns * cell.nWidth, pattern / columns * cell.nHeight};
+}
+
+// A strip: pattern 2 of 32-dot cells starts at x = 64.
+static_assert(LocatePattern(2, DOTSIZE{32, 32}, DOTSIZE{128, 32}) == PATTERNCELL{64, 0});
+static_assert(LocatePattern(5, DOTSIZE{32, 32}, DOTSIZE{128, 32}) == PATTERNCELL{160, 0});
+// Four columns and two rows: pattern 5 is the second cell of the second row, pattern 8 has none.
+static_assert(LocatePattern(5, DOTSIZE{32, 32}, DOTSIZE{128, 64}) == PATTERNCELL{32, 32});
+static_assert(LocatePattern(8, DOTSIZE{32, 32}, DOTSIZE{128, 64}) == PATTERNCELL{256, 0});
+// The 4 dots left over beside three columns are not a cell.
+static_assert(LocatePattern(3, DOTSIZE{32, 32}, DOTSIZE{100, 64}) == PATTERNCELL{0, 32});
+// A control code stays left of the picture.
+static_assert(LocatePattern(-1, DOTSIZE{32, 32}, DOTSIZE{128, 64}) == PATTERNCELL{-32, 0});
+
+// The cell of pattern in the picture it is drawn from.
+PATTERNCELL FindCell(const cEffect& record, const DDSURFACEDATA& picture, int32_t pattern) {
+  return LocatePattern(pattern, DOTSIZE{record.m_nWidth, record.m_nHeight}, DOTSIZE{picture.nWidth, picture.nHeight});
+}
 
 }  // namespace
 
@@ -116,17 +171,19 @@
   // The stage's pictures may not be loaded (a headless run): nothing to draw.
   const int32_t plain = 2 * (m_nEffect - 1);
   if (plain + 1 >= g_EffectSD.VectorSize()) return 0;
-  // The pattern picks a cell along the horizontal strip, measured in the record's own width.
-  // Pattern 2 of a 32-dot-wide record starts at sx = 64.
-  const int32_t sx = SaturateInt32(static_cast<int64_t>(pattern) * record.m_nWidth);
+  // The pattern picks a cell of the picture, measured in the record's own frame size. The rows are
+  // counted on the surface that is drawn from.
   if (m_bScaled == 0) {
-    DDBlt(lpDstSD, x, y, m_nWidth, m_nHeight, &g_EffectSD.CheckedVectorAt(plain), sx, 0, 1);
+    DDSURFACEDATA& picture = g_EffectSD.CheckedVectorAt(plain);
+    const PATTERNCELL cell = FindCell(record, picture, pattern);
+    DDBlt(lpDstSD, x, y, m_nWidth, m_nHeight, &picture, cell.nX, cell.nY, 1);
     return 0;
   }
   const bool bVideo = env.graphics.bDirectDraw != 0 && env.graphics.bVideoStretch != 0;
+  DDSURFACEDATA& picture = g_EffectSD.CheckedVectorAt(bVideo ? plain : plain + 1);
+  const PATTERNCELL cell = FindCell(record, picture, pattern);
   // The source rectangle keeps the record's frame size, so the stretch maps one cell onto m_nWidth
   // x m_nHeight.
-  DDStretchBlt(lpDstSD, x, y, m_nWidth, m_nHeight, &g_EffectSD.CheckedVectorAt(bVideo ? plain : plain + 1), sx, 0,
-               record.m_nWidth, record.m_nHeight, 1);
+  DDStretchBlt(lpDstSD, x, y, m_nWidth, m_nHeight, &picture, cell.nX, cell.nY, record.m_nWidth, record.m_nHeight, 1);
   return 0;
 }
